sayvel-live writes its settings file only when a session stops in the ordinary way. If the process is killed or crashes, or the machine loses power, the knob positions and audio device chosen since the start are lost, and a first run leaves no file.

Please keep the file up to date while the session runs, shortly after the settings come to rest rather than during a knob drag. If such a write fails, playing must go on: say so once on stderr, keep trying, and say when it works again. Stopping should save as it does today.

At present run takes the settings exactly once, after the session's loop has returned. It fills settings.deviceSetup from devices.createStateXml() and settings.processorState from sayvel.getStateInformation, closes the device, and calls settings.save (file). Whatever the player changes before that point exists only in memory.

That is fine for a session that reaches its end, because stopRequested and a lost device both leave the loop through stop(). It fails when the process does not get that far. SIGKILL cannot be caught, a crash skips the rest of run, and a power cut skips everything. A long session in which someone has tuned the threshold and picked the right input is the one with the most to lose.

Here is a concrete case. The file holds a threshold of -40, the player turns the knob to -30 five seconds into the session, and the process is killed after a minute. Under the present lines the file still says -40, because save was never reached. On a first run there is no file at all afterwards, and the next start begins from the defaults.

The cure is to write during the session as well. I want an early write to contain exactly what a stop at that moment would write, so one function, current(), produces the settings for both. It does what the end of run does now: createStateXml for the device and getStateInformation for the processor. Then there is no second idea of what belongs in the file.

For the trigger I considered listening for changes, to the parameters on one side and to the device manager on the other. That needs two kinds of listener, and it still needs a delay so that a drag does not produce a stream of writes. Comparing snapshots is simpler and covers both parts alike. Session already has a timer on the message thread, started with startTimer (10), so the keeper can be polled from there and needs no timer of its own. It also stops with the session, which means that no early write can run beside the last one.

A snapshot every 10 ms would be wasteful, since each one builds XML. The keeper therefore checks the millisecond counter and takes a snapshot only when 1000 ms have passed. The counter is an unsigned 32-bit value, so the subtraction now - lastLook stays right when it wraps around.

Settling is judged by two consecutive looks. If the latest snapshot equals the one before it, nothing has moved in between, and it is written if it also differs from what was last written. In the example, the knob comes to rest at -30 between the looks at 5 s and 6 s. The look at 6 s differs from the previous one and writes nothing, the look at 7 s agrees with it, and the file then says -30. The kill after a minute costs nothing. While a drag keeps changing the value from look to look, no write happens.

The comparison starts from the settings that run loaded, so they are moved into the keeper. On a first run that state is empty, and the file appears after the second look even if no knob is touched. The same happens when options or the opened device have made the settings differ from the loaded ones. That is wanted, since a normal stop would store the same values. It also means that a headless session which is killed leaves its device choice behind.

Comparing needs care because deviceSetup is a pointer that may be null. Two elements are compared with isEquivalentTo, ignoring attribute order, and if either is null only two nulls count as equal. Ownership needs care too: LiveSettings holds a unique_ptr and cannot be copied, so after a write the snapshot moves into written. I reset seen to an empty LiveSettings in the same step, because comparing a moved-from memory block is not something I want to rely on. The only cost is that the next look finds seen empty and counts as unsettled, which delays a following write by one look at most.

LiveSettings::save reports failure by throwing std::runtime_error through fail(). At the end of run that is right, since the tool's outer handler prints it and exits with the failure code. Inside a timer callback it would be wrong: the exception would travel into JUCE's message loop, and a full disk should not end the music. So write() catches it, prints the message once, and returns with written unchanged. The next look then finds the settings still unwritten and tries again. When a write succeeds after that, a second line says so, because a player who has read the first one should learn that it no longer holds.

The file itself is not at greater risk from being written more often. save writes beside the file and moves the result over it, so a kill during a write leaves either the old settings or the new ones. The writing happens on the message thread, and LiveCallback takes no lock on the audio thread, so a slow disk can hold up the window or the printed words for a moment but should not hold up the sound.

In timerCallback the poll goes into a final else, after the checks for a lost device and for stopRequested. A tick that ends the session therefore does not write early and then write again at once. The end of run keeps its order: take the settings, close the device, save, and print where they went. It saves unconditionally, without asking the keeper whether anything has changed, so a file that was deleted during the session is still there after an ordinary stop.

Two sessions running at once share one file. Each keeper compares only with what it loaded or wrote itself, so they do not keep overwriting each other while nothing changes; the one that last writes a change or stops wins. Today the last one to stop wins, so this is close to the present behaviour, and I see no reason to add locking.

A test can start the tool headless with an empty XDG_CONFIG_HOME and a knob option, wait some seconds, send SIGKILL, and check that the file loads with that value. A second one should make the folder unwritable during a session after a change is pending, expect a single failure line and a process that is still running, then restore the folder and expect the recovery line. An ordinary SIGTERM must still end with the line that names the settings file and with the session's exit code.

@@ -1,7 +1,8 @@
 // sayvel-live: plays the guitar on an audio interface through the Sayvel processor, in
 // the plug-in's own window or, with --headless, printing every word as it is spoken.
 // It builds the plug-in's own classes, as sayvel-render does; JUCE's device manager
-// opens the device, and LiveCallback plays the processor on it.
+// opens the device, and LiveCallback plays the processor on it. The knobs and the audio
+// settings are kept in a file, which follows them while the session runs.
 #include "EngineProbe.h"
 #include "JackWiring.h"
 #include "LiveCallback.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -27,13 +30,97 @@
     enum ExitCode { stopped = 0, failedToStart = 1, deviceLost = 2 };
 
     //==============================================================================
+    // Keeps the settings file in step with the session, on the message thread: what has
+    // changed is written once it has settled, so that a session that never reaches its
+    // own end (a crash, a kill, a power cut) loses its last moments at most.
+    class SettingsKeeper final
+    {
+    public:
+        // loaded: what the file holds, empty when there is none.
+        SettingsKeeper (Sayvel& s, juce::AudioDeviceManager& d, const juce::File& f, LiveSettings loaded)
+            : sayvel (s), devices (d), file (f), written (std::move (loaded))
+        {
+        }
+
+        // The knobs and the audio device as they are at this moment.
+        LiveSettings current() const
+        {
+            LiveSettings settings;
+            settings.deviceSetup = devices.createStateXml();
+            sayvel.getStateInformation (settings.processorState);
+            return settings;
+        }
+
+        // Cheap enough for every tick of the session's timer: it looks at the settings
+        // once a second, and writes them when two looks in a row agree with each other
+        // but not with the file. A knob that is still turning is left alone.
+        void poll()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now - lastLook < lookIntervalMs)
+                return;
+
+            lastLook = now;
+            auto latest = current();
+            const auto settled = areSame (latest, seen);
+            seen = std::move (latest);
+
+            if (settled && ! areSame (seen, written))
+                write();
+        }
+
+    private:
+        static constexpr juce::uint32 lookIntervalMs = 1000;
+
+        static bool areSame (const LiveSettings& a, const LiveSettings& b)
+        {
+            const auto sameDevice = a.deviceSetup != nullptr && b.deviceSetup != nullptr
+                                        ? a.deviceSetup->isEquivalentTo (b.deviceSetup.get(), true)
+                                        : a.deviceSetup == b.deviceSetup;
+            return sameDevice && a.processorState == b.processorState;
+        }
+
+        // A failure here must not stop the guitar, nor reach JUCE's message loop: it is
+        // reported once, and the next look tries again.
+        void write()
+        {
+            try
+            {
+                seen.save (file);
+            }
+            catch (const std::runtime_error& error)
+            {
+                if (! std::exchange (failing, true))
+                    std::fprintf (stderr, "sayvel-live: %s; playing on and trying again\n", error.what());
+
+                return;
+            }
+
+            if (std::exchange (failing, false))
+                std::fprintf (stderr, "sayvel-live: the settings are written again, to %s\n", file.getFullPathName().toRawUTF8());
+
+            // Emptied, not just moved from: the next look compares with it.
+            written = std::exchange (seen, {});
+        }
+
+        Sayvel& sayvel;
+        juce::AudioDeviceManager& devices;
+        const juce::File file;
+        LiveSettings written;  // what the file holds, as far as this session knows
+        LiveSettings seen;     // what the last look found
+        juce::uint32 lastLook = juce::Time::getMillisecondCounter();
+        bool failing = false;
+    };
+
+    //==============================================================================
     // Polls, on the message thread, for what the signal handlers, the audio thread and
-    // the device have to say.
+    // the device have to say, and lets the settings keeper do its work in between.
     class Session final : private juce::Timer
     {
     public:
-        Session (Sayvel& s, juce::AudioDeviceManager& d, LiveCallback& c, bool printWords)
-            : sayvel (s), devices (d), callback (c), printsWords (printWords)
+        Session (Sayvel& s, juce::AudioDeviceManager& d, LiveCallback& c, SettingsKeeper& k, bool printWords)
+            : sayvel (s), devices (d), callback (c), keeper (k), printsWords (printWords)
         {
             startTimer (10);
         }
@@ -69,6 +156,11 @@
             else if (stopRequested != 0)
             {
                 stop (stopped);
+            }
+            else
+            {
+                // Not in a tick that ends the session: run() saves then.
+                keeper.poll();
             }
         }
 
@@ -104,6 +196,7 @@
         Sayvel& sayvel;
         juce::AudioDeviceManager& devices;
         LiveCallback& callback;
+        SettingsKeeper& keeper;
         const bool printsWords;
         ExitCode exitCode = stopped;
     };
@@ -155,6 +248,9 @@
                       device->getCurrentBufferSizeSamples(), guitar, device->getInputChannelNames()[guitar].toRawUTF8(),
                       options.headless ? "Ctrl-C stops" : "close the window to stop");
 
+        // The loaded settings have served their purpose here; from now on they are what
+        // the keeper compares the session's with.
+        SettingsKeeper keeper (sayvel, devices, file, std::move (settings));
         std::unique_ptr<LiveWindow> window;
 
         if (! options.headless)
@@ -166,16 +262,17 @@
                 window->openSettings();
         }
 
-        const auto exitCode = Session (sayvel, devices, *callback, options.headless).run();
+        const auto exitCode = Session (sayvel, devices, *callback, keeper, options.headless).run();
 
         window.reset();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         devices.removeAudioCallback (&*callback);
 
-        settings.deviceSetup = devices.createStateXml();
-        sayvel.getStateInformation (settings.processorState);
+        // Saved whether or not the keeper has written the same already; a failure now
+        // ends the tool with its message.
+        const auto lastSettings = keeper.current();
         devices.closeAudioDevice();
-        settings.save (file);
+        lastSettings.save (file);
         std::fprintf (stderr, "sayvel-live: settings saved in %s\n", file.getFullPathName().toRawUTF8());
         return exitCode;
     }
